When a reply check in the RepliesAndQueries mailbox test fails, the output gives the reply as a decimal number, while the test expects values such as 0x82000003. The top byte cannot be read from the decimal form, so a wrong count looks much like a refusal. Failures in this test should show both replies as eight-digit hexadecimal. The checks must stay as strict as they are.

RepliesAndQueries compares the uint32_t that post returns with literals such as 0x83000001u and 0x82000003u. These replies are structured: the expectations have 0x83 in the top byte for a refused text and 0x82 for an answered query, and the comment says that the stored count sits in the low bits. GoogleTest prints an unsigned integer in decimal, so a failure hides that structure. The hexadecimal literal does appear as the source expression of the expected side, but the actual reply has no hexadecimal form at all.

Take the query 0x636C0000, which expects 0x82000003. If the count were one short, the output today would give 2181038082 against 2181038083. If the query were refused instead, it would give 2197815297, and nobody sees from that number that the top byte has become 0x83. With the replies turned into text first, the same failures read "0x82000002" or "0x83000001" against "0x82000003", and the kind of mistake is clear at once.

I add a small helper, replyHex, next to the test and compare its result with string literals. I could instead append the hexadecimal value as a message to each check. That would mean keeping each reply in a variable, because calling post a second time inside the message would send another frame and disturb the state that the test is counting. A wrapper around the post call leaves one call per check in the same order, and EXPECT_EQ prints both strings without further help. The existing explanations, such as "b1 plays no part in a query", stay attached to their checks.

The comparison must not become weaker. The helper always writes eight digits, from the highest four bits to the lowest, so two different 32-bit replies can never give the same text. Leading zeros matter for the small replies: 1 becomes "0x00000001" and 0 becomes "0x00000000", which keeps them aligned with the larger values in a failure message. I use upper-case digits because the query codes in the test, for example 0x636C0000, are written that way. A short loop over the shifts from 28 down to 0 is enough, so no further header is needed for formatting.

The test data does not change: the same texts, codes and lengths go in, and the same eleven replies are expected. The final check that postedCount is 4 is an ordinary small count, so decimal suits it and I leave it alone. The helper needs no test of its own, since the eleven comparisons already exercise it with zero, with one and with values that use the top byte. If it dropped a digit or reversed the order, those comparisons would fail.

@@ -24,26 +24,34 @@
     return postToMailbox(mb, 7, code, length < 0 ? static_cast<int32_t>(text.size()) : length, text.data());
 }
 
+// A reply as 0x and eight digits. gtest prints a uint32_t in decimal, where the top byte of a wrong
+// reply cannot be read.
+std::string replyHex(uint32_t reply) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(reply >> shift) & 0xFu];
+    return text;
+}
+
 TEST(RemoteMailbox, RepliesAndQueries) {
     RemoteMailbox mb;
     resetMailbox(mb);
     const std::string big(1025, 'x');
     // A text of 1025 bytes is one byte over the limit and is refused, even when the code makes it
     // a query.
-    EXPECT_EQ(post(mb, big), 0x83000001u);
-    EXPECT_EQ(post(mb, big, 0x636C0000), 0x83000001u) << "also for a query";
-    EXPECT_EQ(post(mb, "a"), 1u);
-    EXPECT_EQ(post(mb, "", 0, 0), 1u) << "an empty text is stored";
-    EXPECT_EQ(post(mb, std::string(1024, 'y')), 1u);
+    EXPECT_EQ(replyHex(post(mb, big)), "0x83000001");
+    EXPECT_EQ(replyHex(post(mb, big, 0x636C0000)), "0x83000001") << "also for a query";
+    EXPECT_EQ(replyHex(post(mb, "a")), "0x00000001");
+    EXPECT_EQ(replyHex(post(mb, "", 0, 0)), "0x00000001") << "an empty text is stored";
+    EXPECT_EQ(replyHex(post(mb, std::string(1024, 'y'))), "0x00000001");
     // Three messages are stored by now ("a", the empty one and the 1024 y's), and the answer
     // carries that count in its low bits.
-    EXPECT_EQ(post(mb, "", 0x636C0000, 0), 0x82000003u) << "'l' 'c': messages stored";
+    EXPECT_EQ(replyHex(post(mb, "", 0x636C0000, 0)), "0x82000003") << "'l' 'c': messages stored";
     // The slots are counted from 0, so the third message is in slot 2.
-    EXPECT_EQ(post(mb, "", 0x696C0000, 0), 0x82000002u) << "'l' 'i': the slot of the last one";
-    EXPECT_EQ(post(mb, "", 0x786C0000, 0), 0u);
-    EXPECT_EQ(post(mb, "", 0x00760000, 0), 0x82000001u);
-    EXPECT_EQ(post(mb, "", 0x00766600, 0), 0x82000001u) << "b1 plays no part in a query";
-    EXPECT_EQ(post(mb, "", 0x00760001, 0), 1u) << "b0 not 0: a message";
+    EXPECT_EQ(replyHex(post(mb, "", 0x696C0000, 0)), "0x82000002") << "'l' 'i': the slot of the last one";
+    EXPECT_EQ(replyHex(post(mb, "", 0x786C0000, 0)), "0x00000000");
+    EXPECT_EQ(replyHex(post(mb, "", 0x00760000, 0)), "0x82000001");
+    EXPECT_EQ(replyHex(post(mb, "", 0x00766600, 0)), "0x82000001") << "b1 plays no part in a query";
+    EXPECT_EQ(replyHex(post(mb, "", 0x00760001, 0)), "0x00000001") << "b0 not 0: a message";
     // The three stored before, plus the 0x00760001 frame, make 4. Refused frames and queries are
     // not counted.
     EXPECT_EQ(mb.postedCount, 4);
